PathConstraintMixTimeline::apply works out the interpolation between keys by hand, although CurveTimeline already offers keyed values at a given time to its subclasses. It also spells out the same blend arithmetic separately for rotate and translate, in three branches. A correction to either can easily miss one of the copies. Rewrite apply so that the key interpolation is left to the base class and the blend formula is stated once for both mixes. The mixes written to the constraint must stay as they are for each MixBlend value, before the first key, between keys and from the last key on.

The body of apply does three jobs at once. It finds the rotate and translate mixes keyed at the given time, it decides which value to start blending from, and it writes both mixes to the constraint. The first job has nothing to do with path constraints: it compares time with the last key, calls search, asks percentBetween for the curve percent and interpolates two floats with offsets such as frame - 2 and frame + 1. CurveTimeline declares a protected keyedValues that is documented to do exactly this for a chosen number of values, so the timeline repeats work that its base class already provides.

The second weakness is the blend arithmetic. The expression "from plus the difference times alpha" appears six times: twice for First before the first key, twice for Setup and twice for the remaining blends. Only the start and the target differ. With four loose floats for the setup and current mixes and two more for the keyed ones, it is easy to pair setupTranslate with rotate by mistake, and the compiler accepts that without complaint.

I want apply to read as a choice of start and target. A small file-local struct, PathMixes, holds a rotate and a translate mix together. mixToward computes the blend for such a pair, and setMixes writes a pair to the constraint. Each branch then names only what it starts from and where it goes. The helpers belong in an unnamed namespace in this source file, because no caller needs them and the class declaration does not have to change.

For the interpolation I call keyedValues with a count of Entries - 1, which is 2, because Entries counts the time as well. It fills a two-element array, which I unpack as rotate and then translate, the order in which setFrame stores them after the time. I considered keeping the search here and tidying only the blends. That would leave the more delicate half of the duplication in place, namely the offsets around the key index. A helper for a single float was another option, but every branch would still need a pair of nearly identical statements.

Take two linear keys, at time 0 with mixes 0.2 and 0.4, and at time 1 with mixes 0.6 and 0.8. At time 0.5 the percent is 0.5, so the present lines give keyRotate 0.4 and keyTranslate 0.6. With both setup mixes at 1, alpha 0.5 and MixBlend::Setup, the constraint receives 0.7 and 0.8. In the new form keyedValues should return the same 0.4 and 0.6, and mixToward from the setup pair again gives 0.7 and 0.8. With Replace and current mixes of 0, both forms give 0.2 and 0.3.

Before the first key the rules have to stay distinct. Suppose the first key is at time 1, time is 0.5, the setup mixes are 1 and the current ones are 0. Setup writes 1 regardless of alpha, while First at alpha 0.25 writes 0.25. Replace and Add write nothing. I therefore keep this branch and its early return in apply and change only how the two writes are expressed. The early return also matters for keyedValues, whose contract requires a time at or after the first key.

Two edge cases depend on the base class. With a single key, the present code reaches the last-key branch for any time that is not before it. A NaN time also ends there, because time < _frames[0] is false and atOrAfter counts NaN as after. The documentation of keyedValues promises the last key's values from that key on, and it probably uses atOrAfter too, but its body still has to be checked for NaN. The check for an empty timeline has to stay in apply, since reading _frames[0] needs at least one key.

I deliberately leave Add as it is. The final branch blends every value other than Setup from the current mixes, so Add currently behaves like Replace once the first key is reached. MixBlend describes Add as being on top of the current value, which could suggest another formula, but that would change poses and is a separate decision. Selecting the setup pair for Setup and the current pair otherwise preserves today's behaviour.

A test should give rotate and translate different values, so that a swapped pair or an offset that is wrong by one shows up. It should cover a time before the first key for all four blends, a time between two keys on both a linear and a stepped interval, a time exactly on the last key, and a timeline with one key. An alpha strictly between 0 and 1 is essential, because at alpha 1 a blend from the wrong start still lands on the keyed value.

@@ -1,7 +1,7 @@
 /*
  * Keys a path constraint's rotate and translate mixes over time. setFrame stores each key as time,
- * rotate and translate in the flat frame array. apply interpolates between the keys around the
- * given time and blends the result into the constraint found by its index, taking the constraint
+ * rotate and translate in the flat frame array. apply has CurveTimeline work out the mixes keyed
+ * at the given time and blends them into the constraint found by its index, taking the constraint
  * data's mixes as the setup values. getPropertyId pairs the PathConstraintMix type with that
  * index.
  */
@@ -11,6 +11,26 @@
 #include "skel/PathConstraintData.h"
 
 namespace skel {
+
+namespace {
+
+// A rotate and a translate mix, in the order in which a key holds them after its time.
+struct PathMixes {
+  float rotate, translate;
+};
+
+// The way from one pair of mixes to another, gone by alpha.
+PathMixes mixToward(const PathMixes& from, const PathMixes& to, float alpha) {
+  return {from.rotate + (to.rotate - from.rotate) * alpha,
+          from.translate + (to.translate - from.translate) * alpha};
+}
+
+void setMixes(PathConstraint& constraint, const PathMixes& mixes) {
+  constraint.setRotateMix(mixes.rotate);
+  constraint.setTranslateMix(mixes.translate);
+}
+
+}  // namespace
 
 SKEL_RTTI_IMPL(PathConstraintMixTimeline, CurveTimeline)
 
@@ -34,49 +54,30 @@
 void PathConstraintMixTimeline::apply(Skeleton& skeleton, float, float time, Vector<Event*>*, float alpha,
                                       MixBlend blend, MixDirection) {
   PathConstraint* constraint = activePathConstraint(skeleton, _pathConstraintIndex);
-  const size_t count = getFrameCount();
   // Nothing changes when activePathConstraint yields null or when there are no keys.
-  if (!constraint || count == 0) return;
+  if (!constraint || getFrameCount() == 0) return;
   const PathConstraintData& data = constraint->getData();
-  const float setupRotate = data.getRotateMix(), setupTranslate = data.getTranslateMix();
-  const float rotate = constraint->getRotateMix(), translate = constraint->getTranslateMix();
+  const PathMixes setup = {data.getRotateMix(), data.getTranslateMix()};
+  const PathMixes current = {constraint->getRotateMix(), constraint->getTranslateMix()};
 
   // Before the first key, Setup snaps to the data's mixes and First fades toward them by alpha;
   // Replace and Add leave the constraint as it is.
   if (time < _frames[0]) {
     if (blend == MixBlend::Setup) {
-      constraint->setRotateMix(setupRotate);
-      constraint->setTranslateMix(setupTranslate);
+      setMixes(*constraint, setup);
     } else if (blend == MixBlend::First) {
-      constraint->setRotateMix(rotate + (setupRotate - rotate) * alpha);
-      constraint->setTranslateMix(translate + (setupTranslate - translate) * alpha);
+      setMixes(*constraint, mixToward(current, setup, alpha));
     }
     return;
   }
 
-  float keyRotate, keyTranslate;
-  const size_t last = (count - 1) * Entries;
-  if (atOrAfter(time, _frames[last])) {
-    keyRotate = _frames[last + 1];
-    keyTranslate = _frames[last + 2];
-  } else {
-    // search yields the start of the next key, so frame - 2 and frame - 1 hold the previous key's
-    // mixes and frame + 1 and frame + 2 hold the next key's; with rotate 0.2 then 0.6 and percent
-    // 0.5, keyRotate is 0.4.
-    const size_t frame = search(_frames, time, Entries);
-    const float percent = percentBetween(frame, time);
-    keyRotate = _frames[frame - 2] + (_frames[frame + 1] - _frames[frame - 2]) * percent;
-    keyTranslate = _frames[frame - 1] + (_frames[frame + 2] - _frames[frame - 1]) * percent;
-  }
+  // Every float of a key but its time is a value: rotate, then translate, as setFrame stores them.
+  float values[Entries - 1];
+  keyedValues(time, values, Entries - 1);
+  const PathMixes keyed = {values[0], values[1]};
   // Setup mixes from the data's value, and every other blend mixes from the current one: setup 1,
   // key 0 and alpha 0.5 give 0.5.
-  if (blend == MixBlend::Setup) {
-    constraint->setRotateMix(setupRotate + (keyRotate - setupRotate) * alpha);
-    constraint->setTranslateMix(setupTranslate + (keyTranslate - setupTranslate) * alpha);
-  } else {
-    constraint->setRotateMix(rotate + (keyRotate - rotate) * alpha);
-    constraint->setTranslateMix(translate + (keyTranslate - translate) * alpha);
-  }
+  setMixes(*constraint, mixToward(blend == MixBlend::Setup ? setup : current, keyed, alpha));
 }
 
 }  // namespace skel
